When something is wrong with a built media file or its catalogue entry, the test output says too little. A file that is missing, cannot be opened or is empty reaches the caller as the same empty bytes, with no reason given. A printed entry shows only its path, not the size, key, partner or duration it expects. A mask or copy may also name a partner that is not in the catalogue, and nothing points that out. Please make these failures explain themselves, and refuse a catalogue with an unknown partner. Returned bytes and current entries must stay as they are.

The tests depend on this code for two things: the list of expected files and the bytes of those files. Both can go wrong in ways that the code already has enough information to explain, but today it discards that information. The person reading a failed run then has to work out whether the generator did not run, a file is locked, or the catalogue itself contains a mistake.

The clearest case is `builtBytes`. It opens the file and returns `readAll()`, or an empty `QByteArray` when `open` fails. A missing `data/GC.bmp`, one without read permission and one of zero length therefore give the same value. `QFile` knows the difference through `exists()` and `errorString()`, but the object is destroyed when the function returns, so no caller can ask it afterwards.

I keep the return value exactly as it is, because the header promises empty bytes for a missing file and the tests pass the result straight to `Picture::read` or compare it. Changing the return type or throwing on a missing file would affect those callers. Instead, `builtBytes` writes one line to standard error with the full path and the reason, and then returns what it returns today. I choose `std::cerr` over `qWarning` because a Qt warning can be configured to abort the process, and a missing file should fail its own case rather than end the run.

For a `data/GC.bmp` that the generator never wrote, the present code returns empty bytes and says nothing. The new code returns the same empty bytes, and standard error says that the built file at that path cannot be used because it does not exist and the media generator should have written it. If the file exists but cannot be opened, the reason is the text from `errorString()`. If it opens but has no content, the line says that it is empty.

There is one less obvious case: a read that fails after the file was opened. `readAll()` has no separate return value for an error, so a truncated result looks like a complete file. I check `file.error()` afterwards and report how many bytes arrived, together with the system's reason. The partial bytes are still returned, as now, since the format and comparison checks are the right place to reject them. This check comes before the one for emptiness, so a read that fails at once is not described as an empty file.

The second weakness is `PrintTo`, which writes only `file.path`. The name identifies the case, but not what the entry demands of the file, so the reader has to look up the catalogue to learn the expected size or partner. I append the rules that the entry sets and skip fields that are at their defaults, because a default means that no such rule applies. The path stays first, so the file is still the first thing that the text names.

For the mask `media/layout/P3.bmp`, the present output is just that path. The new output is `media/layout/P3.bmp, 58x100, mask of media/layout/P2.bmp`. The contact sheet has size 0, which leaves its size open, so it still prints as `media/contact-sheet.png` alone. I start each rule with a comma, except the figure rule, which continues the text of the key, instead of wrapping the rules in brackets, so that an entry without rules does not end in an empty pair. The text stays on one line, which suits a test framework that prints the parameter beside the test name.

The third weakness is in the catalogue itself. `maskOf` and `sameBytesAs` are plain strings, and nothing checks that they name another entry. The `clearMask` entry shows how easily this goes wrong: `copy` carries over the old sprite, and a separate assignment has to replace it with `data/clear.bmp`. A misspelling there would show up only later, as a file that cannot be read. If a file with that name remained from an older build, the test would compare against that stale file instead.

I therefore check the partners once, when the list is built. `withKnownPartners` takes the vector, looks up each partner that is set among the paths, and returns the vector unchanged when they are all found. The paths are `const char*`, so the lookup uses `std::strcmp`; comparing pointers would depend on whether the compiler merges equal literals. The search is quadratic in the worst case, but the list is short and the static is initialised once, so an index is not worth the extra code.

An unknown partner throws `std::logic_error`, unlike an unreadable file, which is only reported. The difference is deliberate. A missing file is a fault of the build and concerns the cases that read it, whereas a wrong partner is a mistake in the source that makes the expectations themselves unreliable. If `P3.bmp` named `media/layout/P22.bmp`, the list would be accepted today. With the check, the message says that `media/layout/P3.bmp` is listed as a mask of `media/layout/P22.bmp`, which is not in the media catalogue. When the catalogue is first requested during test registration, the exception probably ends the program before any case runs, which I accept for this kind of mistake.

I considered checking also that a mask and its sprite have the same size. I leave that out, because a wrong size is something that the tests on the real pictures can probably detect, while an unlisted partner is a property of the list alone. The order of the entries and their values do not change, so callers that filter or iterate over the catalogue get the same elements as before.

A test should pin down three things. Reading a path that does not exist must still return empty bytes, and the captured standard error must contain that path. Printing a mask entry must give the path, the size and the sprite, while printing the contact sheet must give its path alone. Finally, each `maskOf` and `sameBytesAs` that is set in the catalogue should match the path of some entry. The exception cannot be triggered from outside with the built-in list, so the practical way to try it is to misspell a partner temporarily.

@@ -3,11 +3,18 @@
  * files from the build folder. Small helpers fill in the fields that matter for one sort of file
  * and leave the others at their defaults, which mean that no such rule applies. Paths are string
  * literals, so the pointers in the entries stay valid for the whole run.
+ *
+ * A mask or copy whose partner is not in the list is a mistake in this file and throws. A built
+ * file that cannot be read is only reported on standard error, and its tests fail on their own.
  */
 #include "MediaCatalogue.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +68,37 @@
     return file;
 }
 
+// Does nothing when the entry has no such partner.
+void requirePartner(const std::vector<MediaFile>& files, const MediaFile& file, const char* role,
+                    const char* partner)
+{
+    if (!partner)
+        return;
+    const bool known = std::any_of(files.begin(), files.end(), [partner](const MediaFile& other) {
+        return std::strcmp(other.path, partner) == 0;
+    });
+    if (!known)
+        throw std::logic_error(std::string(file.path) + " is listed as a " + role + " of " + partner
+                               + ", which is not in the media catalogue");
+}
+
+// Without this check a misspelt partner would look like a file that the generator failed to write,
+// or a stale file of that name from an older build would be compared.
+std::vector<MediaFile> withKnownPartners(std::vector<MediaFile> files)
+{
+    for (const MediaFile& file : files) {
+        requirePartner(files, file, "mask", file.maskOf);
+        requirePartner(files, file, "copy", file.sameBytesAs);
+    }
+    return files;
+}
+
+void reportUnusable(const QFile& file, const QString& reason)
+{
+    std::cerr << "Built file " << file.fileName().toStdString()
+              << " cannot be used: " << reason.toStdString() << std::endl;
+}
+
 } // namespace
 
 const std::vector<MediaFile>& mediaCatalogue()
@@ -73,7 +111,7 @@
         MediaFile clearMask = copy(p8, "data/clearMask.bmp");
         // The copy still names P7 as its sprite; its partner in the data folder is clear.bmp.
         clearMask.maskOf = "data/clear.bmp";
-        return std::vector<MediaFile>{
+        return withKnownPartners({
             p1,
             picture("media/layout/P2.bmp", 58, 100),
             mask("media/layout/P3.bmp", 58, 100, "media/layout/P2.bmp"),
@@ -100,7 +138,7 @@
             png("media/layout/icon-128.png", 128),
             png("media/layout/icon-256.png", 256),
             png("media/contact-sheet.png", 0),
-        };
+        });
     }();
     return files;
 }
@@ -109,11 +147,39 @@
 
 QByteArray builtBytes(const char* path)
 {
+    // The caller cannot tell a missing file from an unreadable or an empty one, so the reason is
+    // reported here, while the QFile still knows it.
     QFile file(builtPath(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnusable(file, file.exists() ? file.errorString()
+                                           : QStringLiteral("it does not exist; the media generator should have written it"));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        reportUnusable(file, QStringLiteral("reading stopped after %1 bytes: ").arg(bytes.size()) + file.errorString());
+    else if (bytes.isEmpty())
+        reportUnusable(file, QStringLiteral("it is empty"));
+    return bytes;
 }
 
-void PrintTo(const MediaFile& file, std::ostream* out) { *out << file.path; }
+// The path comes first, then the rules that the entry sets; defaults are left out.
+void PrintTo(const MediaFile& file, std::ostream* out)
+{
+    *out << file.path;
+    if (file.width != 0)
+        *out << ", " << file.width << "x" << file.height;
+    if (file.key != Key::None)
+        *out << (file.key == Key::White ? ", white key" : ", black key");
+    if (file.keyOnlyAroundFigure)
+        *out << " only around the figure";
+    if (file.maskOf)
+        *out << ", mask of " << file.maskOf;
+    if (file.sameBytesAs)
+        *out << ", copy of " << file.sameBytesAs;
+    if (file.seconds > 0)
+        *out << ", " << file.seconds << " s +/- " << file.toleranceSeconds << " s";
+}
 
 std::string testNameOf(const MediaFile& file)
 {
